When a bottom tab bar test that drives game-state switches fails, the output rarely says what went wrong. A switch that never finishes reports only a false condition, a switch that ends in the wrong state gives no readable state name, and a tab in the wrong state is shown without the names of the states involved. Please make these failures explain themselves: which state was expected, where the machine stands, which events were recorded, and how every tab of the bar stands. The switch back to the plot screen should also check that the plot state is reached. No existing check may be lost.

The tests that switch game states wait with `StepUntil` on a lambda that negates `GameStateManager::IsSwitching()`, and wrap the result in `ASSERT_TRUE`. When the frame limit runs out, googletest can print only the source expression and the fact that it was false. The reader learns that some switch did not finish, but not which node the machine is in. That node is the first thing I would want to know, because a switch passes through transition nodes that open forms and load scenes.

There is a second way to fail, and it reads even worse. `GameStateManager` undoes a switch that cannot finish and keeps the old state current, so `IsSwitching()` becomes false and the wait succeeds. After the shop and invest switches, the next state check is `EXPECT_TRUE` on `IsState`, which again prints only false. In the tap loop it is an `EXPECT_EQ` on `CurrentStateType()`, whose operands are an optional `std::type_index` and a `std::type_index`. googletest most likely has no readable form for either and falls back to dumping bytes. The switch back to the plot state has no state check after its wait at all; only the recorded form events and the hidden bar hint at the result.

The tab checks have a similar problem. `ExpectSelected` compares `ButtonState` values and appends the tab's tag. `ButtonState` is a scoped enum, so I expect googletest to print its raw bytes rather than a name. The tag identifies the tab that failed, but nothing says where the selection went instead. The direct check on the shop tab just after `ChangeGameState<GameState_Shop>()` has no message of its own.

I put the wait and the state check into one fixture helper, `SwitchEndsIn`, which returns an `::testing::AssertionResult`. It takes the expected state and the frame limit, so each call keeps the limit it has now: 60 in the tap loop and 30 elsewhere. It succeeds only when no switch is in flight and the current state type equals the expected one. Otherwise it names the expected state, says whether a switch is still in flight, names the current node and adds the recorded events. Merging the two checks is what makes an undone switch readable, because that case passes the wait and fails only the comparison.

I considered streaming a message after each existing `ASSERT_TRUE` instead. That would repeat the same text at four places, and the state comparison would still need its own message. Another option is a `PrintTo` overload for `ButtonState`, but it would have to live in the enum's namespace to be found. Defining it in one test source while other test sources may print the same enum without it risks inconsistent template instantiations across the program. A small `StateName` function inside the fixture avoids that risk.

For the tabs I add `TabStates`, which lists each tab of `BottomFunctionTabUI::Tabs` with its state and writes `missing` when `Tab` finds none. `ExpectSelected` puts this string into a `SCOPED_TRACE`, so every failure inside the helper carries the picture of the whole bar, including the label and icon checks. The state comparison also says which state the tab should have. The string is built once at the start of the helper, which is accurate because nothing steps a frame while the loop runs.

Take the shop switch and suppose that it is undone while the plot state is current. Today the wait succeeds, and the later `IsState<GameState_Shop>()` line fails with nothing but false. With the helper, the failure reads that the test expected to end in `GameState_Shop`, but no switch is in flight and the current state is `GameState_Plot`, followed by the events. If the switch hangs in the form transition instead, the text says that a switch is still in flight after 30 frames, at node `GameState_ChangeUI`.

Take a tab example as well: `ExpectSelected(UnifyFunctionType::Shop)` runs while Home is still selected. Today two state comparisons fail, tagged Home and Shop, with values that are hard to read. Afterwards the Shop failure says `Shop should be Select`, and the trace begins with `tabs: Home:Select Business:Unselect`.

One behaviour of the tests does change. The state comparison in the tap loop is an `EXPECT_EQ` today, so the loop goes on after a wrong state; as part of an `ASSERT_TRUE` it now stops the test. I think that is right, since the next tap would start from a state the test did not intend, and its failures would only add noise. The same applies to the shop and invest switches, where the separate `IsState` lines become redundant and their condition moves into the helper.

The plot switch gains a real check, because its call now requires `GameState_Plot` to be current. This should hold today: the test already expects form 10601 to open, form 10008 to close and the bar to be hidden afterwards, which fits a completed switch and not an undone one. The new text appears only on failure, so a passing run looks as it does now. To check the wording by hand, it is enough to pass a wrong expected state or a very small frame limit for a moment.

@@ -150,13 +150,47 @@
             if (e->unifyFunctionType == f) return dynamic_cast<FunctionEnterTabButtonBase*>(e);
         return nullptr;
     }
+    static const char* StateName(ButtonState state) {
+        switch (state) {
+            case ButtonState::None: return "None";
+            case ButtonState::Select: return "Select";
+            case ButtonState::Unselect: return "Unselect";
+        }
+        return "unknown";
+    }
+    // Every tab with its state, in bar order, for failure messages: "Home:Select Business:Unselect ...".
+    std::string TabStates() const {
+        std::string out;
+        for (const BottomFunctionTabUI::TabLayout& t : BottomFunctionTabUI::Tabs) {
+            const FunctionEnterTabButtonBase* tab = Tab(t.function);
+            if (!out.empty()) out += ' ';
+            out += std::string(t.tag) + ":" + (tab ? StateName(tab->CurrentButtonState()) : "missing");
+        }
+        return out;
+    }
+    // Steps until no switch is in flight; `state` must be current then. A switch that cannot
+    // finish is undone and leaves the old state, so the failure tells a stuck switch from that.
+    ::testing::AssertionResult SwitchEndsIn(std::type_index state, int maxFrames) {
+        const bool ended = StepUntil([] { return !GameStateManager::IsSwitching(); }, maxFrames);
+        if (ended && GameStateManager::CurrentStateType() == state) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected to end in " << GameStateManager::TypeName(state) << ", but ";
+        if (ended)
+            failure << "no switch is in flight and the current state is ";
+        else
+            failure << "a switch is still in flight after " << maxFrames << " frames, at node ";
+        failure << GameStateManager::CurrentStateName() << "; events: " << events.Joined();
+        return failure;
+    }
     // The tab of `selected` is the only one selected, its label shown, the others' faded out.
     void ExpectSelected(UnifyFunctionType selected) {
+        SCOPED_TRACE("tabs: " + TabStates());
         for (const BottomFunctionTabUI::TabLayout& t : BottomFunctionTabUI::Tabs) {
             FunctionEnterTabButtonBase* tab = Tab(t.function);
             ASSERT_NE(tab, nullptr) << t.tag;
             const bool on = t.function == selected;
-            EXPECT_EQ(tab->CurrentButtonState(), on ? ButtonState::Select : ButtonState::Unselect) << t.tag;
+            const ButtonState wanted = on ? ButtonState::Select : ButtonState::Unselect;
+            EXPECT_EQ(tab->CurrentButtonState(), wanted) << t.tag << " should be " << StateName(wanted);
             EXPECT_FLOAT_EQ(tab->text->Alpha(), on ? 1.0f : 0.0f) << t.tag;
             EXPECT_FLOAT_EQ(tab->iconRectTransform->sizeDelta.x, on ? 96.0f : 86.0f) << t.tag;
         }
@@ -203,17 +237,17 @@
     });
 
     GameStateManager::ChangeGameState<GameState_Shop>();
-    EXPECT_EQ(Tab(UnifyFunctionType::Shop)->CurrentButtonState(), ButtonState::Select);
-    ASSERT_TRUE(StepUntil([] { return !GameStateManager::IsSwitching(); }, 30));
+    EXPECT_EQ(Tab(UnifyFunctionType::Shop)->CurrentButtonState(), ButtonState::Select)
+        << "Shop should be Select at once; tabs: " << TabStates();
+    ASSERT_TRUE(SwitchEndsIn(typeid(GameState_Shop), 30));
     EXPECT_EQ(seen, (std::vector<std::string>{"open 10008 hidden", "close 10601 hidden"}));
-    EXPECT_TRUE(GameStateManager::IsState<GameState_Shop>());
     EXPECT_TRUE(Bar()->IsShown());
 
     // Shown now, the same holds the other way: a switch to a screen without the bar keeps it
     // up until the state is in, though group Default is empty once the shop has closed.
     seen.clear();
     GameStateManager::ChangeGameState<GameState_Plot>({}, ChangeGameStateData_Plot::Create(1));
-    ASSERT_TRUE(StepUntil([] { return !GameStateManager::IsSwitching(); }, 30));
+    ASSERT_TRUE(SwitchEndsIn(typeid(GameState_Plot), 30));
     EXPECT_EQ(seen, (std::vector<std::string>{"open 10601 shown", "close 10008 shown"}));
     EXPECT_FALSE(Bar()->IsShown());
 }
@@ -242,8 +276,7 @@
         // Tapped again while the switch runs (the bar stays up, so the player can): ignored.
         StepFrames(1);
         if (GameStateManager::IsSwitching() && Bar()->IsShown()) (void)driver->Click(kBar, c.tag);
-        ASSERT_TRUE(StepUntil([] { return !GameStateManager::IsSwitching(); }, 60)) << c.tag;
-        EXPECT_EQ(GameStateManager::CurrentStateType(), c.state) << c.tag;
+        ASSERT_TRUE(SwitchEndsIn(c.state, 60)) << "after tapping " << c.tag;
         const std::string entered = "state:" + GameStateManager::TypeName(c.state);
         const std::string log = events.Joined();
         EXPECT_EQ(log.find(entered), log.rfind(entered)) << c.tag << " entered twice: " << log;
@@ -319,8 +352,7 @@
     Notify(UnifyFunctionType::Invest);
     EXPECT_FALSE(invest->lockLook.Get()->ActiveSelf());
     ASSERT_TRUE(driver->Click(kBar, "Invest"));
-    ASSERT_TRUE(StepUntil([] { return !GameStateManager::IsSwitching(); }, 30));
-    EXPECT_TRUE(GameStateManager::IsState<GameState_Invest>());
+    ASSERT_TRUE(SwitchEndsIn(typeid(GameState_Invest), 30)) << "after tapping the unlocked tab";
 }
 
 }  // namespace
